comtrade-view can only limit the page to part of a recording with --from and --to, both in seconds. Fault records are usually read in cycles around the trigger, so the user has to look up the line frequency and do the division for each file, and 50 Hz and 60 Hz recordings need different numbers for the same view.

Please add a --cycles option that takes either N, for N cycles on both sides of the trigger, or BEFORE,AFTER. It should not combine with --from or --to. A malformed value, a recording without a valid trigger or one without a usable line frequency should end as a command-line mistake with a clear sentence.

The window of the page comes from one call, resolveWindow, which receives --from and --to as seconds together with the first and last sample times relative to request.origin. That origin is rec.triggerTime(), so when the configuration has a valid trigger, zero on this axis is already the trigger. What the tool lacks is a way to state the two ends in the unit people use for a fault, which is cycles of the line frequency.

Take a 50 Hz recording where I want two cycles before the trigger and ten after it. Today I have to work out 2 / 50 and 10 / 50 myself and type --from -0.04 --to 0.2. For a 60 Hz recording the same view needs about -0.0333 and 0.1667. Typing --cycles 2,10 today is just an unknown option. With the new option, that one argument gives -0.04 and 0.2 for the first file and the other pair for the second, because the frequency is read from rec.cfg.lineFrequency.

I accept two forms in one string: a single number, used for both sides, and BEFORE,AFTER. The asymmetric form matters because a fault view normally needs little before the trigger and much more after it. Two separate options would also work, but they would raise the question of what one without the other means. I keep the value as a std::string and split it myself, as --channels is also taken as a plain comma-separated string. A CLI11 vector option that takes one or two values could swallow the recording's path as its second value when the path follows it.

The conversion belongs in a small function that returns a Window, and its result goes into options.from and options.to before the existing resolveWindow call. That call then treats both ends as given. This way a window that runs past one end of the recording, or lies wholly outside it, follows the same rule as typed seconds, and I do not need a second copy of that rule here. The header says resolveWindow throws UsageError for a window wholly outside the recording, which covers a trigger that lies far from the samples.

Combining --cycles with --from or --to has no obvious meaning, since both describe the same window. I declare the exclusion on the CLI11 option, so the conflict is found in parseCommandLine, before a possibly large recording is loaded. Silently preferring one of them would be worse, because the user would get a page for a window they did not ask for. For this I only need to keep the option pointers that add_option returns for --from and --to.

The trigger needs an explicit check. When the configuration has no valid trigger, the axis counts from the first sample instead, and --cycles 2 would quietly show the start of the recording as if it were the fault. hasTrigger answers exactly this question, so I throw UsageError when it returns false. The frequency also has to be positive and finite, because I divide by it. A configuration that states 0 would otherwise produce an infinite or NaN end.

Each number is read with std::strtod, and the whole piece must be consumed. So "2,3,4" fails because the second piece is "3,4", "2," fails because its second piece is empty, and "abc" fails at its first character. Negative counts are refused, since --cycles -2 on both sides would turn the window inside out, and infinities and NaN are refused as well. "0" or "0,0" names an empty window, which I report with its own sentence. "0,5" is valid and starts exactly at the trigger.

There is one small numeric detail. Negating a zero count would make the start -0.0, which could end up as "-0" if the page prints it. I start from a default Window, whose ends are both 0.0, subtract the part before and add the part after, so "0,5" at 50 Hz gives 0.0 and 0.1.

All these errors are thrown inside the existing try block, so they print after the tool's name, get the closing full stop there and return kExitUsage. My messages therefore must not end with a full stop themselves. Without --cycles, byCycles is false and the arguments passed to resolveWindow are the same as today, so existing command lines keep their window. The usage comment at the top gains the option, and its help text states both forms.

A test should run the tool on a recording with a known trigger and frequency, and check that --cycles 2,10 produces the same page as the equivalent --from and --to. It should also check that a single N covers both sides, and that exit status 64 follows for "2,3,4", "-1", "0", for --cycles together with --from, and for a configuration whose trigger line is invalid or whose frequency is 0.

@@ -1,6 +1,6 @@
 // comtrade-view [PATH] [-o FILE.html] [--channels LIST] [--from S] [--to S]
 //               [--encoding NAME] [--side primary|secondary|recorded]
-//               [--timings] [--version]
+//               [--cycles N|BEFORE,AFTER] [--timings] [--version]
 //
 // Writes a COMTRADE recording as one self-contained HTML page that any
 // browser opens offline: a lane per channel on one time axis (seconds from
@@ -24,6 +24,8 @@
 #include <KivComtradeLib/ColumnarRecording.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -37,6 +39,7 @@
     std::string channels;
     double from = 0.0;
     double to = 0.0;
+    std::string cycles; // N or BEFORE,AFTER
     bool timings = false;
 };
 
@@ -55,6 +58,38 @@
     return (name.empty() ? std::string("recording") : name) + ".html";
 }
 
+// One count of the --cycles value `list`: a finite number, zero or more.
+double cycleCount(const std::string& text, const std::string& list)
+{
+    char* end = nullptr;
+    const double cycles = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(cycles) || cycles < 0.0)
+        throw UsageError{"--cycles '" + list + "': expected N or BEFORE,AFTER, each a number of zero or more"};
+    return cycles;
+}
+
+// The window --cycles asks for, in seconds from the trigger: N cycles of the
+// line frequency on both sides of it, or BEFORE and AFTER cycles. Throws
+// UsageError for a malformed or empty window, and for a configuration without
+// a valid trigger or line frequency.
+Window cyclesWindow(const KivComtradeLib::Cfg& cfg, const std::string& list)
+{
+    const auto comma = list.find(',');
+    const double before = cycleCount(list.substr(0, comma), list);
+    const double after = comma == std::string::npos ? before : cycleCount(list.substr(comma + 1), list);
+    if (before == 0.0 && after == 0.0)
+        throw UsageError{"--cycles '" + list + "' asks for an empty window"};
+    // Without a trigger the axis counts from the first sample instead.
+    if (!hasTrigger(cfg))
+        throw UsageError{"--cycles counts from the trigger, but the configuration gives no valid one"};
+    if (!std::isfinite(cfg.lineFrequency) || cfg.lineFrequency <= 0.0)
+        throw UsageError{"--cycles needs the line frequency, but the configuration gives no valid one"};
+    Window window;
+    window.from -= before / cfg.lineFrequency;
+    window.to += after / cfg.lineFrequency;
+    return window;
+}
+
 int run(int argc, char** argv)
 {
     Options options;
@@ -63,8 +98,13 @@
     app.add_option("-o,--output", options.output, "output file (default: <base name>.html in the current folder)");
     app.add_option("--channels", options.channels,
                    "comma-separated: N or AN analog channel N, DN status channel N, else an identifier");
-    app.add_option("--from", options.from, "window start, seconds from the trigger (or the first sample)");
-    app.add_option("--to", options.to, "window end, seconds from the trigger (or the first sample)");
+    auto* from =
+        app.add_option("--from", options.from, "window start, seconds from the trigger (or the first sample)");
+    auto* to = app.add_option("--to", options.to, "window end, seconds from the trigger (or the first sample)");
+    app.add_option("--cycles", options.cycles,
+                   "window in line-frequency cycles around the trigger: N on both sides, or BEFORE,AFTER")
+        ->excludes(from)
+        ->excludes(to);
     app.add_flag("--timings", options.timings, "print the load and page-writing times on stderr");
     if (const int code = parseCommandLine(app, argc, argv); code >= 0)
         return code;
@@ -88,7 +128,14 @@
     request.origin = rec.triggerTime();
     try {
         request.channels = selectChannels(rec.cfg, options.channels, app.count("--channels") > 0);
-        request.window = resolveWindow(app.count("--from") > 0, options.from, app.count("--to") > 0, options.to,
+        const bool byCycles = app.count("--cycles") > 0;
+        if (byCycles) {
+            const Window asked = cyclesWindow(rec.cfg, options.cycles);
+            options.from = asked.from;
+            options.to = asked.to;
+        }
+        request.window = resolveWindow(byCycles || app.count("--from") > 0, options.from,
+                                       byCycles || app.count("--to") > 0, options.to,
                                        rec.time.front() - request.origin, rec.time.back() - request.origin);
     } catch (const UsageError& error) {
         std::cerr << "comtrade-view: " << error.message << ".\n";
